The tests for the configuration reader say little about what happens below the top level of a document. The defaults of an ad network's settings are taken from a record that never went through a parse. Among the wrong-type warnings, just the first is checked for its location, and the flood case counts records without looking at their contents. Please extend these tests to cover partly filled and wrongly typed nested records, warning locations, reading after the warning limit, configurations wrapped in another value, and a small write-and-read round trip. A regression there would otherwise go unnoticed.

The weakest spot is the test for defaults. It parses a document with only `info` and `settings`, then declares a fresh `AppConfigAdNetworkSettings net` and checks that two of its attempt budgets are -1. The comment there admits this: the document lists no networks, so the record is built directly. Those two checks exercise the member initialisers of a struct and say nothing about the parse.

With the present lines, suppose the reader started putting 0 into every budget that a network's settings leave out. `net.max_banner_attempts` would still be -1, because `net` never met the reader, and the test would pass. With the new lines the document holds a network with id 7 whose settings say only `"enabled": true`, and `net` refers to the parsed settings of that network. The expected values are `enabled` true and both budgets -1, so the same fault would now fail the test.

I let `net` refer to the parsed record and do not keep a second, directly built one beside it. The reader starts each record from a default-constructed one, so a parsed -1 shows both that the struct's default is -1 and that the reader left it alone. The two existing expectations keep their wording and become stricter. The same document gets a location with one ad that gives only `ad_id`, which checks a default inside a list within a list.

The second gap is in the warnings of the wrong-types test. The comment promises one warning per wrong value, naming where it is, but only `warnings[0]` is searched for a path. The total of 12 would still hold if the other eleven warnings named the wrong place or no place at all. For someone reading a log, the location is the useful part of such a line.

I want to check locations without fixing the wording of the messages. The existing check searches for the path as a substring, and I follow that with a small helper, `CountNaming`, which counts the warnings that contain a given path. Comparing whole lines would tie the test to phrasing that nothing else in these lines promises. Checking by index, as is done for `warnings[0]`, would tie it to the order in which the records visit their fields, which is a detail I prefer to leave free.

Substring matching has one trap: a path also matches every longer path that contains it. `ads[]` is found in the warning for the element itself and in the one for `ads[].ad`, so its count is 2. `ad_networks` is found in the two warnings for the dropped numbers and in the one for the top-level object, so its count is 3. I state these counts openly in the test, and use a loop expecting exactly 1 for the paths that occur once.

A further case belongs in a test of its own: a wrong value deep inside records that are otherwise fine. The existing wrong-types document replaces whole sections, for example `ad_networks` with an object, and checks the neighbours of a bad field only in `info`, `settings` and a location, so it does not show whether the neighbours of a bad field nested deeper survive. The new document puts one wrong value in an ad, one in a test variant and one in a network's settings, with good values around each of them.

Take the ad `{"ad_id": "3", "priority": 2, "key": "k"}` in that document. The string "3" is no integer, so `ad_id` stays 0, while `priority` becomes 2 and `key` becomes "k". The ad after it keeps its `ad_id` of 5. The whole document should give three warnings, and their paths run through the nesting, as in `settings.ab_tests.tests[].variants[].parameters`. I know from the reader's interface that list elements are read under the key's path followed by `[]`, so these strings follow from it.

The flood test builds 500 locations of the form `{"location_id":"x"}` and checks the record count and the number of warnings. Every one of those records is all defaults, so the test cannot tell a reader that goes on reading from one that stops filling fields once the warning limit is reached. Giving each element a good `keyword` and the settings a `next_ad_delay` of 90 closes that: the last location must have the keyword "late", and the delay must be 90.

I also want to see what the warnings in that flood are about. The summary line makes up the extra one beyond `MAX_WARNINGS`, so at least `MAX_WARNINGS` lines should name `ads[].location_id`. I use a lower bound here because I have not checked whether the summary repeats a path, and the exact total is already fixed by the line above. The limit is documented as per document, so a second parse straight afterwards, with one wrong `info.title`, must give exactly one warning again. A counter that outlived its document would fail there.

The list of JSON answers that are no configuration covers missing, null and wrongly typed sections, but no valid configuration wrapped in something else. A reader that searched for `info` and `settings` at any depth would pass all the present cases. I add an object with the configuration under a `config` key, and an array holding one. Both must be refused with the same log line as the others, since a usable document is an object that itself has the two sections.

The last gap is the round trip, which so far rests on the packed document alone. Its content can change with any release, and I cannot rely on it containing a given nested value. A small set of records built in the test gives a fixed input: an ad, a priority list of 17 and 7, an A/B test at 12.5 percent with one variant, and a network with a banner budget of 0. It is written, read and written again, and the two documents must be equal with no warning.

The budget of 0 is deliberate, because the default is -1 and a reader that took 0 for a missing value would restore -1. I check that field directly on the record as well as through the comparison, since comparing two written documents alone leans on the writer. For the double I use 12.5 because binary floating point holds it exactly, so the comparison does not depend on how the number is printed.

Apart from the helper, the file needs `<algorithm>` for `std::count_if`. I include `<optional>` as well, because `ParseLogging` already names `std::optional` and so far gets it through another header. I leave two inputs out of the new cases: a null in place of a nested value, and exactly `MAX_WARNINGS` wrong values. What the reader does with them still has to be checked in its implementation, and a test should not settle that by a guess.

@@ -2,6 +2,8 @@
 // must leave sound records, and only a text that is not JSON is refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,31 @@
     return log.warnings;
 }
 
+// How many warnings contain the path. A path is also found in the longer paths below it.
+int CountNaming(const std::vector<std::string>& warnings, const std::string& path) {
+    return static_cast<int>(std::count_if(warnings.begin(), warnings.end(), [&](const std::string& line) {
+        return line.find(path) != std::string::npos;
+    }));
+}
+
 TEST(AppConfigReader, DefaultsWhereTheDocumentIsSilent) {
-    std::optional<AppConfigData> data = AppConfigReader::Parse(R"({"info":{"bundle_id":"com.a.b"},"settings":{}})");
+    std::optional<AppConfigData> data = AppConfigReader::Parse(R"({
+        "info": {"bundle_id": "com.a.b"},
+        "ads": [{"keyword": "start", "ad": [{"ad_id": 3}]}],
+        "settings": {},
+        "ad_networks": [{"ad_network_id": 7, "settings": {"enabled": true}}]
+    })");
     ASSERT_TRUE(data);
     EXPECT_EQ(data->info.bundle_id, "com.a.b");
     EXPECT_DOUBLE_EQ(data->settings.ga_track_amount, 1.0);
-    // The document above lists no networks, so the defaults are read from a record built directly.
-    AppConfigAdNetworkSettings net;
+    ASSERT_EQ(data->ads.size(), 1u);
+    ASSERT_EQ(data->ads[0].ad.size(), 1u);
+    EXPECT_EQ(data->ads[0].ad[0].ad_id, 3);
+    EXPECT_FALSE(data->ads[0].ad[0].enabled);
+    // The network gives only "enabled", so its budgets are defaults that went through the reader.
+    ASSERT_EQ(data->ad_networks.size(), 1u);
+    const AppConfigAdNetworkSettings& net = data->ad_networks[0].settings;
+    EXPECT_TRUE(net.enabled);
     EXPECT_EQ(net.max_banner_attempts, -1);
     EXPECT_EQ(net.max_rewarded_video_attempts, -1);
     EXPECT_FALSE(data->settings.ads_enabled);
@@ -72,12 +92,54 @@
     // One warning per wrong value, naming where it is.
     EXPECT_EQ(warnings.size(), 12u);
     EXPECT_NE(warnings[0].find("info.bundle_id"), std::string::npos) << warnings[0];
+    for (const char* path : {"info.bundle_id", "ads[].ad", "settings.ab_tests", "settings.ads_enabled",
+                             "settings.first_ad_delay", "settings.ga_track_amount", "settings.scribbet_max_events"}) {
+        EXPECT_EQ(CountNaming(warnings, path), 1) << path;
+    }
+    // These paths are shared: the ad object and "junk"; the two dropped numbers; those and the 5;
+    // the two numbers again and the top-level ad_networks.
+    EXPECT_EQ(CountNaming(warnings, "ads[]"), 2);
+    EXPECT_EQ(CountNaming(warnings, "settings.ad_priorities[].ad_networks"), 2);
+    EXPECT_EQ(CountNaming(warnings, "settings.ad_priorities[]"), 3);
+    EXPECT_EQ(CountNaming(warnings, "ad_networks"), 3);
+}
+
+TEST(AppConfigReader, AWrongTypeInANestedRecordCostsOnlyItsOwnField) {
+    std::optional<AppConfigData> data;
+    // Wrong are the first ad_id, the variant's parameters and the network's enabled.
+    auto warnings = ParseLogging(R"({
+        "info": {},
+        "ads": [{"ad": [{"ad_id": "3", "priority": 2, "key": "k"}, {"ad_id": 5}]}],
+        "settings": {"ab_tests": {"tests": [{"test_id": 9, "variants": [{"variant_id": 1, "parameters": {}}]}]}},
+        "ad_networks": [{"title": "Net", "settings": {"enabled": "yes", "max_banner_attempts": 3}}]
+    })", data);
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->ads.size(), 1u);
+    ASSERT_EQ(data->ads[0].ad.size(), 2u);
+    EXPECT_EQ(data->ads[0].ad[0].ad_id, 0);
+    EXPECT_EQ(data->ads[0].ad[0].priority, 2);
+    EXPECT_EQ(data->ads[0].ad[0].key, "k");
+    EXPECT_EQ(data->ads[0].ad[1].ad_id, 5);
+    ASSERT_EQ(data->settings.ab_tests.tests.size(), 1u);
+    EXPECT_EQ(data->settings.ab_tests.tests[0].test_id, 9);
+    ASSERT_EQ(data->settings.ab_tests.tests[0].variants.size(), 1u);
+    EXPECT_EQ(data->settings.ab_tests.tests[0].variants[0].variant_id, 1);
+    EXPECT_EQ(data->settings.ab_tests.tests[0].variants[0].parameters, "");
+    ASSERT_EQ(data->ad_networks.size(), 1u);
+    EXPECT_EQ(data->ad_networks[0].title, "Net");
+    EXPECT_FALSE(data->ad_networks[0].settings.enabled);
+    EXPECT_EQ(data->ad_networks[0].settings.max_banner_attempts, 3);
+    EXPECT_EQ(warnings.size(), 3u);
+    for (const char* path : {"ads[].ad[].ad_id", "settings.ab_tests.tests[].variants[].parameters",
+                             "ad_networks[].settings.enabled"}) {
+        EXPECT_EQ(CountNaming(warnings, path), 1) << path;
+    }
 }
 
 TEST(AppConfigReader, AFloodOfWrongTypesIsSummarised) {
-    std::string text = R"({"info":{},"settings":{},"ads":[)";
+    std::string text = R"({"info":{},"settings":{"next_ad_delay":90},"ads":[)";
     // The comma goes before every element but the first, which keeps the text valid JSON.
-    for (int i = 0; i < 500; ++i) text += std::string(i ? "," : "") + R"({"location_id":"x"})";
+    for (int i = 0; i < 500; ++i) text += std::string(i ? "," : "") + R"({"location_id":"x","keyword":"late"})";
     text += "]}";
     std::optional<AppConfigData> data;
     auto warnings = ParseLogging(text, data);
@@ -86,6 +148,14 @@
     // The extra one is the summary line, so a hostile or broken document cannot fill the log with
     // 500 entries.
     EXPECT_EQ(warnings.size(), AppConfigReader::MAX_WARNINGS + 1u);
+    EXPECT_GE(CountNaming(warnings, "ads[].location_id"), AppConfigReader::MAX_WARNINGS);
+    // Only the log is cut short: good values after the limit are still read.
+    EXPECT_EQ(data->ads.back().keyword, "late");
+    EXPECT_EQ(data->settings.next_ad_delay, 90);
+    // The limit counts per document, so the next one is reported again.
+    auto next = ParseLogging(R"({"info":{"title":1},"settings":{}})", data);
+    EXPECT_EQ(next.size(), 1u);
+    EXPECT_EQ(CountNaming(next, "info.title"), 1);
 }
 
 TEST(AppConfigReader, OnlyNonJsonThrowsAndADocumentWithoutInfoAndSettingsIsNoConfiguration) {
@@ -97,7 +167,8 @@
     for (const char* text : {"{}", "[1,2]", R"({"other":1})", R"({"info":null,"error":"maintenance"})",
                              R"({"info":{"bundle_id":"x"}})", R"({"settings":{"ads_enabled":true}})",
                              R"({"info":{},"settings":null})", R"({"info":"x","settings":{}})",
-                             R"({"ads":[],"ad_networks":[]})"}) {
+                             R"({"ads":[],"ad_networks":[]})", R"({"config":{"info":{},"settings":{}}})",
+                             R"([{"info":{},"settings":{}}])"}) {
         // A fresh capture for each text keeps an earlier message from satisfying a later check.
         testing_support::LogCapture log;
         EXPECT_FALSE(AppConfigReader::Parse(text)) << text;
@@ -107,6 +178,24 @@
     EXPECT_TRUE(AppConfigReader::Parse(R"({"info":{},"settings":{}})"));
 }
 
+TEST(AppConfigReader, NestedRecordsSurviveWritingAndReading) {
+    AppConfigData data;
+    data.ads.emplace_back().ad.emplace_back().ad_id = 3;
+    data.settings.ad_priorities.emplace_back().ad_networks = {17, 7};
+    data.settings.ab_tests.tests.emplace_back().percentage = 12.5;
+    data.settings.ab_tests.tests[0].variants.emplace_back().variant_id = 2;
+    // 0 is a value of its own here, since a missing budget means -1.
+    data.ad_networks.emplace_back().settings.max_banner_attempts = 0;
+    const nlohmann::ordered_json document = AppConfigWriter::Write(data);
+    std::optional<AppConfigData> again;
+    auto warnings = ParseLogging(document.dump(), again);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(AppConfigWriter::Write(*again), document);
+    ASSERT_EQ(again->ad_networks.size(), 1u);
+    EXPECT_EQ(again->ad_networks[0].settings.max_banner_attempts, 0);
+}
+
 TEST(AppConfigReader, ThePackedCopyIsCompleteAndRoundTrips) {
     // The path comes from the source tree at compile time, so the test reads the real shipped
     // document whatever the working directory is.
